When the debug account's stored password cannot be unscrambled, the sign-in migration keeps nothing for that account, even if a sign-in record for the same login gave a usable password. Offer that password to the secret store instead, so the debug account stays remembered.

The two accounts whose passwords go to the secret store are treated differently today. For the remembered login, `run()` first looks through `recovered` for a password from a sign-in record, and then offers the unscrambled `rememberedScramble` as a second source. For the debug account there is one source: if `debugScramble` is not empty, `tool.decrypt(debugScramble)` goes to `addSecret`. `addSecret` probably ignores an empty password, so a scramble that yields nothing leaves `toKeep` without the debug account, although `recovered` may hold a password for exactly that login.

I want the debug account to have a second source too, but in the opposite order. Its own stored password is the more specific one, so it stays first, and the record counts only if `debugMail` has no secret yet. `addSecret` keeps the first secret of a login, so two consecutive calls express that order without another condition. The search by login is then needed twice, so I move it into a small helper, `passwordOf`, which gives an empty string when nothing matches. The remembered login uses it as well, and its order of sources stays the same.

Take a `debugMail` of "dev@example.org", a `debugScramble` that decrypts to an empty string, and a record under the same login whose password came out as "abc". With Remember off, `toKeep` is empty today and the store is not asked. With the fallback, `toKeep` holds "dev@example.org" with "abc", and the store is offered one password. If the scramble decrypts to "xyz" instead, "xyz" is offered in both cases.

The fallback stays inside the check on `debugScramble`: an empty value means no debug password was saved, and a matching record alone should not cause one to be kept. If the debug account is also the remembered login and already has a secret, that secret stands. Callers can notice that `kept` or `notKept` counts one more password in the recovered case. A test should pin down the damaged scramble with a matching record, the same without one, and the precedence of a readable debug password over the record's.

@@ -72,6 +72,16 @@
             return;
     }
     secrets << Secret { login, password };
+}
+
+// The password the secrets hold for the login, or an empty string when they hold none.
+QString passwordOf(const QList<Secret>& secrets, const QString& login)
+{
+    for (const Secret& secret : secrets) {
+        if (secret.login == login)
+            return secret.password;
+    }
+    return QString();
 }
 
 // Gives each secret to the secret store; answers how many it took.
@@ -157,17 +167,18 @@
     QList<Secret> toKeep;
     const QString rememberedLogin = settings.value(cst_remembered_login).toString();
     if (settings.value(cst_remember).toBool() && !rememberedLogin.isEmpty()) {
-        for (const Secret& secret : recovered) {
-            if (secret.login == rememberedLogin)
-                addSecret(toKeep, secret.login, secret.password);
-        }
+        addSecret(toKeep, rememberedLogin, passwordOf(recovered, rememberedLogin));
         // Counts only when no record gave a password for this login, as addSecret keeps the first
         // one.
         addSecret(toKeep, rememberedLogin, tool.decrypt(rememberedScramble));
     }
     const QString debugMail = settings.value(cst_debug_account_mail).toString();
-    if (!debugScramble.isEmpty())
+    if (!debugScramble.isEmpty()) {
         addSecret(toKeep, debugMail, tool.decrypt(debugScramble));
+        // Counts only when this login has no secret yet: a debug password that cannot be
+        // unscrambled may still be known from the record of the same login.
+        addSecret(toKeep, debugMail, passwordOf(recovered, debugMail));
+    }
     if (!toKeep.isEmpty()) {
         outcome.kept = keepInStore(toKeep, storeTimeoutMs);
         // Includes secrets never offered: with two to keep and no answer for the first, kept is 0
